The unit list frame states some of its facts twice. The column to copy is a bare 2, explained by a comment that points at a column order declared further down. The rule that a factor of 0 or less counts as absent is written once for the shown text and again for the sort value. The compile-time check between columns and record texts covers just the first and last text column. Please give each of these facts one home and make the check cover every text column. Shown rows, sorting and the copied name must stay as they are.

The frame depends on two small facts: which number each column has, and when a unit counts as having a factor. Both are repeated in the present code, and the repeats are held together by comments. Nothing is wrong in what the user sees today. The risk is that someone changes one statement of a fact and misses the other.

The column number is the clearer case. `UnitBook` sets `CopyNameColumn` to 2, and a comment says that 2 is `ucName` in the column order below. The enumeration `TUnitColumn` sits in a second unnamed namespace after `UnitBook`, so the function has no way to use the name. If the enumeration comes first, the assignment can say `ucName` and the explanatory comment is no longer needed. The value is still 2, because `ucPrefix` is 0, `ucNameDef` is 1 and `ucName` is 2.

The factor rule is the second case. `FactorText` tests `AFactor > 0` to choose between the text from `FloatToStrKV` and an empty `QString`. `UnitDataValue` tests `AUnit.Factor() > 0` to choose between the number and `std::nullopt`. These are one decision made in two places. If one of them became `>= 0`, a unit with factor 0 would show a text and have no sort value, or the reverse. I want a single helper, `FactorValue`, that takes the factor and returns an optional number, and both the text and the sort value should come from it.

Two inputs show that the results hold. For a factor of 1000, `FactorText` now returns what `FloatToStrKV` gives for 1000, and the sort value is 1000. With `FactorValue`, the optional holds 1000, the text is made from that same 1000, and the sort value is the optional itself. For -2.5, both present tests fail, so the text is an empty `QString` and there is no sort value. With the helper the optional is empty, which leads to the same pair. A NaN also fails the comparison in both versions, so it stays absent.

`UnitColumnText` is the next piece to go. It is a switch with four text cases and a `default` that returns the factor's text. It has two users: the loop in `MakeRow`, and the branch in `UseRowCell` that has already checked `AColumn == ucFactor`. The second user wants one fixed answer, so it can call `FactorText` directly. The first user walks through all five columns in order, which says the same as listing five values. The `default` label is also a little misleading, since it would give the factor's text for any unknown column number.

I therefore build the row in `MakeRow` as one braced `TKVListRow`: the key, the five texts in column order, then the sort value. The members come in that order in the struct, and the image index and the pending flag keep their default values as they do today. The present code already initialises the row with braces, so this is the same kind of construction with the texts filled in at once. The `reserve` call and the loop are then unnecessary, and so is `ucCount`, which only those two used.

I considered having `MakeRow` read the four texts by number through `Texts().Text(column)`, which would be shorter still. I decide against it because `Prefix()`, `NameDef()` and `Name()` return the types `TKVSmallName` and `TKVName`, not a plain `QString`. Those types probably carry a length limit, and going around them might change a shown text in a rare case. Keeping the accessors means each shown text is made exactly as it is now, and that matters more here than saving a line.

The compile-time check needs attention as well. `UseRowCell` passes `AColumn` straight to `UseText`, so it relies on the columns and the record's texts having the same numbers. The `static_assert` compares only `ucPrefix` with `tPrefix` and `ucDescription` with `tDescription`. Suppose `tNameDef` and `tName` changed places in `TKVUnit`. The assertion would still hold, with 0 equal to 0 and 3 equal to 3. But column 1 would lend the name to a sort while `MakeRow` still showed the default designation there. Comparing all four pairs makes the compiler refuse that, because `ucNameDef` would be 1 and `tNameDef` would be 2.

Defining the enumerators directly from the `TKVUnit` text numbers looks tempting, because no assertion would then be needed. It would weaken the protection, though. A text inserted in the middle of the record would silently shift the column numbers, while the captions in `UnitBook` and the texts in `MakeRow` would stay in their places. Plain enumerators with a full assertion turn that situation into a compile error, so I keep them and put the assertion right beside the enumeration, where both orders can be compared.

In `UseRowCell` the control flow stays as it is. Columns 0 to 3 still call `AUse` from inside the `UseText` callback, so the lent string is used only while it is valid. Column 4 gets the factor's text. Any other column number still reaches `AUse` with the sort value and with `Text` never assigned. Only the source of the sort value and of the factor's text changes.

The comments have to follow. The summary at the top says that the text and the sort value both treat 0 or less as absent; that remains true, but it should now say where the decision is made and which enumeration numbers the columns. The remark in `UseRowCell` that the assertion ties the first and last indices becomes false once the assertion moves and covers every text column, so it goes. `FactorText` keeps its signature and its meaning, because it is a public static function that the frame's header declares.

A test should pin down the agreement between the two ways of reading a row. For a unit with four different texts, each text from `MakeRow` should equal the text that `UseRowCell` lends for the same column, and the sort values should match. I would run it with factors 1000, 0 and -2.5, expecting a text and a number for the first and neither for the other two. A check that `CopyNameColumn` leads to the name and not to the default designation completes it. The widened assertion needs no test, since the compiler evaluates it in every build.

@@ -3,7 +3,8 @@
  * queries, the tables probed before a delete, and the card opener. The frame's row hooks then turn
  * each unit into shown texts and one sort value. MakeRow builds a whole row, UseRowCell hands out
  * a single cell and lends the record's own string for text columns, and RecordMatchesText feeds
- * the filter. Both the factor's text and its sort value treat a factor of 0 or less as absent.
+ * the filter. TUnitColumn numbers the columns for the book and for the rows, and FactorValue alone
+ * decides that a factor of 0 or less is absent, for the factor's text and its sort value alike.
  */
 #include "refbooks/_frmUnit.h"
 
@@ -11,6 +12,20 @@
 #include "refbooks/frmUnitEdit.h"
 
 namespace {
+
+// The columns of a unit's row, in the order of the book's Columns. The text columns have the
+// numbers of the record's texts, so that a column number also picks the text to lend.
+enum TUnitColumn { ucPrefix, ucNameDef, ucName, ucDescription, ucFactor };
+static_assert(int(ucPrefix) == int(TKVUnit::tPrefix) &&
+              int(ucNameDef) == int(TKVUnit::tNameDef) &&
+              int(ucName) == int(TKVUnit::tName) &&
+              int(ucDescription) == int(TKVUnit::tDescription));
+
+// The factor as the number its column sorts by; none when it is 0 or less, so that a unit without
+// a factor has nothing to order by in that column.
+std::optional<double> FactorValue(double AFactor) {
+    return AFactor > 0 ? std::optional<double>(AFactor) : std::nullopt;
+}
 
 // Columns of the load and of the one-row SELECT.
 const QString kFields = QStringLiteral(
@@ -24,8 +39,7 @@
                     {T_frmUnit::tr("Название"), 120, lckText},
                     {T_frmUnit::tr("Описание"), 160, lckText},
                     {T_frmUnit::tr("Множитель"), 100, lckDataValue}};
-    // Index 2 is ucName in the column order below, so copying takes the name column.
-    book.CopyNameColumn = 2; // the name; the default designation is not copied
+    book.CopyNameColumn = ucName; // the default designation is not copied
     book.SelectSQL = QStringLiteral("SELECT ") + kFields + QStringLiteral(";");
     book.SelectOneSQL = QStringLiteral("SELECT FIRST 1 SKIP 0 ") + kFields +
                         QStringLiteral(" WHERE TU1.DBID = :VAR_DBID AND TU1.ID = :VAR_ID;");
@@ -51,57 +65,26 @@
 
 // For example, 0 or -2.5 gives an empty cell, while 1000 gives FloatToStrKV's text for 1000.
 QString T_frmUnit::FactorText(double AFactor) {
-    return AFactor > 0 ? FloatToStrKV(AFactor) : QString();
+    const std::optional<double> value = FactorValue(AFactor);
+    return value ? FloatToStrKV(*value) : QString();
 }
 
-namespace {
-
-// The columns of a unit's row.
-enum TUnitColumn { ucPrefix, ucNameDef, ucName, ucDescription, ucFactor, ucCount };
-
-QString UnitColumnText(const TKVUnit& AUnit, int AColumn) {
-    switch (AColumn) {
-    case ucPrefix:
-        return AUnit.Prefix();
-    case ucNameDef:
-        return AUnit.NameDef();
-    case ucName:
-        return AUnit.Name();
-    case ucDescription:
-        return AUnit.Description();
-    default:
-        return T_frmUnit::FactorText(AUnit.Factor());
-    }
-}
-
-// The factor column sorts by the number, not by its text.
-std::optional<double> UnitDataValue(const TKVUnit& AUnit) {
-    // With no sort value, a unit without a factor has nothing to order by in the factor column.
-    return AUnit.Factor() > 0 ? std::optional<double>(AUnit.Factor()) : std::nullopt;
-}
-
-} // namespace
-
-// The row starts with its key and the factor's sort value, then takes the five texts in column
-// order, so Texts[i] belongs to column i.
+// The row is its key, the five texts in the order of TUnitColumn, so that Texts[i] belongs to
+// column i, and the factor's sort value.
 TKVListRow T_frmUnit::MakeRow(const TKVUnit& ARecord) const {
-    TKVListRow row{ARecord.PKey(), {}, UnitDataValue(ARecord)};
-    row.Texts.reserve(ucCount);
-    for (int column = 0; column < ucCount; ++column)
-        row.Texts << UnitColumnText(ARecord, column);
-    return row;
+    return {ARecord.PKey(),
+            {ARecord.Prefix(), ARecord.NameDef(), ARecord.Name(), ARecord.Description(),
+             FactorText(ARecord.Factor())},
+            FactorValue(ARecord.Factor())};
 }
 
 void T_frmUnit::UseRowCell(const TKVUnit& ARecord, int AColumn, const TKVCellUse& AUse) const {
     TKVListCell cell;
-    cell.DataValue = UnitDataValue(ARecord);
-    // Columns 0 to 3 call AUse from inside the UseText callback, so the cell text is the record's
-    // held string for that call alone. The assert ties the first and last of these indices to the
-    // record's text slots.
+    cell.DataValue = FactorValue(ARecord.Factor());
+    // Columns 0 to 3 call AUse from inside the UseText callback, so the cell text is lent for that
+    // call alone.
     if (AColumn >= 0 && AColumn < ucFactor) {
-        // The text columns are the record's texts in their order: lent as they are held.
-        static_assert(int(ucPrefix) == int(TKVUnit::tPrefix) &&
-                      int(ucDescription) == int(TKVUnit::tDescription));
+        // A text column has the number of its text in the record (TUnitColumn).
         ARecord.Texts().UseText(AColumn, [&](const QString& AText) {
             cell.Text = AText;
             AUse(cell);
@@ -111,7 +94,7 @@
     // Every cell carries the factor's sort value; a column below 0 or past ucFactor gets an empty
     // text.
     if (AColumn == ucFactor)
-        cell.Text = UnitColumnText(ARecord, AColumn);
+        cell.Text = FactorText(ARecord.Factor());
     AUse(cell);
 }
 
